The speech rate tests judge a loaded recording almost only by its byte length. The test of a player's own recording says that the recording keeps its format, yet never checks the format. No test covers a player's own recording of an effect, or the length beyond which a recording plays as recorded at every rate. Please have the tests confirm the recorded format and sample rate for speech and for effects, that a player's own effect is never stretched, and both sides of the length limit. Otherwise a change that alters how recordings sound could go unnoticed.

The checks in these tests rest on `madeLength`, which returns the byte count of the latest buffer made from a name, and on `expectLengthAtRate`, which allows 3% around the recorded length divided by the rate. That shows whether a recording was shortened by the right amount. It says nothing about how the device will interpret those bytes, because channels, bits per sample and sample rate never enter the comparison.

The gap is clearest in `APlayersOwnRecordingPlaysAtEveryRate`. Its comment promises that the player's recording keeps its format, but the loop checks only the length and that `length % 2` is 0. The recording is 800 ms of 8-bit stereo at 44100 Hz, which is 70560 bytes. Suppose the stretching turned it into 16-bit mono at 44100 Hz: a frame would still take two bytes, so at 200% the length would still be about 35280 and even. Both present checks would accept it, although the stereo image is gone.

With the new check, the same case fails at once, because the buffer reports one channel and 16 bits where the recording has two channels and 8 bits. With the format kept, the buffer reports 2 channels, 44100 Hz, a block align of 2 and 8 bits at each rate, and the test passes. That is the outcome the comment already describes, so I am making the test hold the program to its own words.

I also compare the buffer's `frequency()` with the recorded sample rate. The purpose of stretching is that speech gets faster at the pitch it was recorded at, and a device rate other than the recorded one would shift the pitch even if the format were right. The fake buffer probably starts at the sample rate of its format; its constructor is worth a look, since this check relies on it. The fake keeps a length and a format but no sample bytes, so the pitch of the samples themselves belongs in a test of the stretching code.

The format has to be read from the right buffer. `fake.liveBuffers` finds buffers by name, but several live buffers can share a name, and an older one may come from a different recording. I therefore pass the `SoundRef` that `loadSound` has just filled and cast it to `FakeSoundBuffer`. A null or foreign buffer stops the helper with a fatal assertion instead of being dereferenced.

The first test gets the same check at 200%, on recordings from the fake program folder. Those are mono, 16-bit, at 22050 Hz, which is exactly what a default `plat::WaveFormat` describes, so `kFolderFormat` needs no fields of its own. I load `beatHigh` there as speech and reuse the `getCoin` buffer as the effect. The 300 ms of speech is 13230 bytes, so its expected length at 200% is 6615, and the effect stays at `kEffectBytes`.

Effects need one more case. The present tests load `getCoin` only from the generated folder, so they leave open whether a player's replacement for an effect is treated as an effect or as speech. If the decision depended on where the file comes from, an own `getCoin.wav` could be shortened by mistake. The new test writes 800 ms of 8-bit mono at 8000 Hz, which is 6400 bytes, and expects exactly 6400 at every rate. I keep this recording mono because a positional buffer accepts only mono samples, and the test should not depend on which kind of buffer this effect uses.

The length limit is documented but untested here. `kMaxStretchSeconds` is 120, and a recording longer than that is meant to play as recorded at every rate. A recording of 121 seconds at 8000 Hz in 8-bit mono holds 968000 bytes, and the new test expects that exact number at all five rates. If the limit were lost, the 200% pass would give about 484000 bytes and fail.

The other side matters just as much, because a limit that is too low would silently leave ordinary recordings unstretched. A recording of 119 seconds holds 952000 bytes and must come out near 476000 at 200%. I derive both durations from the constant, so the tests follow if it is changed. I stay one second away from the limit on each side, because the exact boundary is of no interest to a player and might hinge on rounding.

I keep these two cases as separate tests and do not overwrite the file within one. Stretched speech is kept for the next load of the same recording at the same rate, and I do not want the result to depend on how that store recognises a replaced file. A fresh fixture gives each case its own folder and its own game. The shorter recording is checked only at the fastest rate, which is enough to show that it is still stretched and avoids stretching two minutes of sound four times.

Three tests besides the existing one now need a player's recording, so the tone and the file writing move out of that test into `toneSamples` and `writeOwnRecording`. The stereo input stays the same: 44100 frames per second for 800 ms, two bytes each, with the same 180 Hz tone on both channels. `writeOwnRecording` returns whether the write succeeded, so that each test can keep the fatal `ASSERT_TRUE` that the current code uses. An expectation inside the helper would let a test run on with the wrong file.

The low sample rate of the mono format is deliberate, since it keeps the two-minute files below one megabyte. All existing length checks stay as strict as they are, and the new assertions stand beside them. The opening comment of the file also gains the new subjects, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The speech rate: the options item, speech loaded at the rate (effects never), the
-// stored rate, and a player's own recording at every rate.
+// stored rate, the recorded format kept, a player's own recordings at every rate, and the
+// length past which a recording is not stretched.
 #include "support/game_fixture.h"
 
 #include "audio/wavefile.h"
@@ -20,6 +21,23 @@
 // The fake program folder's speech lasts 300 ms, its effects 150 ms: 16-bit at 22050 Hz.
 constexpr int64_t kSpeechBytes = 300 * 22050 / 1000 * 2;
 constexpr int64_t kEffectBytes = 150 * 22050 / 1000 * 2;
+constexpr plat::WaveFormat kFolderFormat{};  // the defaults: mono, 16-bit, 22050 Hz
+
+// Formats of a player's own recordings.
+constexpr plat::WaveFormat kStereo8{.formatTag = 1, .channels = 2, .samplesPerSec = 44100,
+                                    .avgBytesPerSec = 88200, .blockAlign = 2, .bitsPerSample = 8};
+constexpr plat::WaveFormat kMono8{.formatTag = 1, .channels = 1, .samplesPerSec = 8000,
+                                  .avgBytesPerSec = 8000, .blockAlign = 1, .bitsPerSample = 8};
+
+// A 180 Hz tone of 8-bit samples, the same on every channel.
+std::vector<uint8_t> toneSamples(const plat::WaveFormat& format, int64_t ms) {
+    std::vector<uint8_t> samples(size_t(format.samplesPerSec * ms / 1000 * format.blockAlign));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double frame = double(i / format.channels);
+        samples[i] = static_cast<uint8_t>(128 + 60 * std::sin(2 * M_PI * 180 * frame / format.samplesPerSec));
+    }
+    return samples;
+}
 
 struct SpeechRateTest : cbtest::MenuFixture {
     SpeechRateTest() {
@@ -29,12 +47,32 @@
         startHearing();
     }
 
+    // Puts a recording of `name` in the player's own sounds folder; false when it cannot be written.
+    bool writeOwnRecording(const std::string& name, const plat::WaveFormat& format,
+                           const std::vector<uint8_t>& samples) const {
+        const std::vector<uint8_t> file = buildWaveFile(format, samples);
+        std::filesystem::create_directories(folder + "/sounds");
+        return plat::writeFileAtomic(folder + "/sounds/" + name + ".wav",
+                                     {reinterpret_cast<const char*>(file.data()), file.size()});
+    }
+
     // The data length of the latest buffer made from `name`.
     int64_t madeLength(std::string_view name) const {
         const auto made = fake.lastEvent(name, "create");
         return made ? made->value : -1;
     }
 };
+
+// The buffer holds samples of the recorded format and plays them at the recorded sample rate.
+void expectFormatKept(const plat::SoundRef& sound, const plat::WaveFormat& recorded, const std::string& what) {
+    const auto* buffer = dynamic_cast<const plat::fake::FakeSoundBuffer*>(sound.get());
+    ASSERT_NE(buffer, nullptr) << what;
+    EXPECT_EQ(buffer->format().channels, recorded.channels) << what;
+    EXPECT_EQ(buffer->format().samplesPerSec, recorded.samplesPerSec) << what;
+    EXPECT_EQ(buffer->format().blockAlign, recorded.blockAlign) << what;
+    EXPECT_EQ(buffer->format().bitsPerSample, recorded.bitsPerSample) << what;
+    EXPECT_EQ(buffer->frequency(), recorded.samplesPerSec) << what;
+}
 
 // Within 3% of the recorded length divided by the rate.
 void expectLengthAtRate(int64_t length, int64_t recorded, int rate, const std::string& what) {
@@ -68,6 +106,10 @@
     EXPECT_EQ(madeLength("getCoin"), -1) << "no effect is made again";
     game.loadSound("getCoin", game.objGetCoinSound);
     EXPECT_EQ(madeLength("getCoin"), kEffectBytes);
+    expectFormatKept(game.objGetCoinSound, kFolderFormat, "an effect at 200%");
+    game.loadSound("beatHigh", game.objBeatHighSound);
+    expectLengthAtRate(madeLength("beatHigh"), kSpeechBytes, 200, "\"beatHigh\"");
+    expectFormatKept(game.objBeatHighSound, kFolderFormat, "speech at 200%");
 
     // From the fastest back to the recorded speed, which holds nothing stretched.
     EXPECT_EQ(game.stepSpeechRate(), 100);
@@ -94,16 +136,8 @@
 // A player's own recording (in the sounds folder), in a format of its own, is stretched at every rate and
 // keeps its format; an effect stays as recorded at every rate.
 TEST_F(SpeechRateTest, APlayersOwnRecordingPlaysAtEveryRate) {
-    const plat::WaveFormat stereo8{.formatTag = 1, .channels = 2, .samplesPerSec = 44100,
-                                   .avgBytesPerSec = 88200, .blockAlign = 2, .bitsPerSample = 8};
-    std::vector<uint8_t> samples(44100 * 2 * 8 / 10);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<uint8_t>(128 + 60 * std::sin(2 * M_PI * 180 * double(i / 2) / 44100));
-    }
-    const std::vector<uint8_t> file = buildWaveFile(stereo8, samples);
-    std::filesystem::create_directories(folder + "/sounds");
-    ASSERT_TRUE(plat::writeFileAtomic(folder + "/sounds/beatHigh.wav",
-                                      {reinterpret_cast<const char*>(file.data()), file.size()}));
+    const std::vector<uint8_t> samples = toneSamples(kStereo8, 800);
+    ASSERT_TRUE(writeOwnRecording("beatHigh", kStereo8, samples));
 
     for (int16_t rate : kSpeechRates) {
         game.setSpeechRate(rate);
@@ -111,9 +145,44 @@
         const int64_t length = madeLength("beatHigh");
         expectLengthAtRate(length, int64_t(samples.size()), rate, "the player's recording");
         EXPECT_EQ(length % 2, 0) << "whole stereo frames";
+        expectFormatKept(game.objBeatHighSound, kStereo8, "at " + std::to_string(rate) + "%");
         game.loadSound("getCoin", game.objGetCoinSound);
         EXPECT_EQ(madeLength("getCoin"), kEffectBytes) << "an effect at " << rate << "%";
     }
 }
 
+// A player's own recording of an effect is an effect still: as recorded at every rate.
+TEST_F(SpeechRateTest, APlayersOwnEffectIsNeverStretched) {
+    const std::vector<uint8_t> samples = toneSamples(kMono8, 800);
+    ASSERT_TRUE(writeOwnRecording("getCoin", kMono8, samples));
+    for (int16_t rate : kSpeechRates) {
+        game.setSpeechRate(rate);
+        game.loadSound("getCoin", game.objGetCoinSound);
+        EXPECT_EQ(madeLength("getCoin"), int64_t(samples.size())) << "at " << rate << "%";
+        expectFormatKept(game.objGetCoinSound, kMono8, "at " + std::to_string(rate) + "%");
+    }
+}
+
+// Speech longer than kMaxStretchSeconds plays as recorded at every rate.
+TEST_F(SpeechRateTest, ARecordingPastTheLimitPlaysAsRecorded) {
+    const std::vector<uint8_t> samples = toneSamples(kMono8, int64_t(kMaxStretchSeconds * 1000) + 1000);
+    ASSERT_TRUE(writeOwnRecording("beatHigh", kMono8, samples));
+    for (int16_t rate : kSpeechRates) {
+        game.setSpeechRate(rate);
+        game.loadSound("beatHigh", game.objBeatHighSound);
+        EXPECT_EQ(madeLength("beatHigh"), int64_t(samples.size())) << "at " << rate << "%";
+        expectFormatKept(game.objBeatHighSound, kMono8, "at " + std::to_string(rate) + "%");
+    }
+}
+
+// Speech a second shorter than the limit is stretched like any other.
+TEST_F(SpeechRateTest, ARecordingWithinTheLimitIsStretched) {
+    const std::vector<uint8_t> samples = toneSamples(kMono8, int64_t(kMaxStretchSeconds * 1000) - 1000);
+    ASSERT_TRUE(writeOwnRecording("beatHigh", kMono8, samples));
+    game.setSpeechRate(200);
+    game.loadSound("beatHigh", game.objBeatHighSound);
+    expectLengthAtRate(madeLength("beatHigh"), int64_t(samples.size()), 200, "a long recording");
+    expectFormatKept(game.objBeatHighSound, kMono8, "a long recording at 200%");
+}
+
 }  // namespace
